When a test in the parameter binding suite fails, the output often does not explain why. An unloaded configuration goes unnoticed by the fixture, and the configuration file is deleted at teardown. Two reference base cases carry an identical trace, and the main-section test does not say which addresses were asked for. Failures should report these facts, while passing runs print nothing extra.

The fixture builds `m_master` from an init string, hands it to `ClOrvParam::SetSMaster` and goes straight on to the test. `ClNfStorageMaster` carries an invalid marker for a configuration that was not loaded, but `SetUp` does not look at it. A temporary directory that cannot be written, for example, would then probably show up as a missing base or a wrong macro, far from the cause. `TearDown` also removes `m_dir`, so the configuration that the failing test used is gone by the time anyone reads the log.

I assert `IsValid()` at the end of `SetUp` and put the init string in the message. A fatal failure there skips the test body, but GoogleTest still runs `TearDown`, so the cleanup is kept. For every other failure I print `Orv.ini` just before the directory is removed, and only when `HasFailure()` is true. Keeping the directory after a failure would also preserve the evidence, but it would leave files behind on build machines and would not help someone who has only the log. The file is worth printing because its folders depend on the machine and its reference base depends on the fixture.

The text goes through a `std::ostringstream` on purpose. Streaming an empty or unopened file buffer directly to `std::cout` inserts no characters and sets the failbit, which would silence later output from the test program. With the intermediate stream, an unreadable file simply gives an empty text under the heading. This needs `<iostream>` and `<sstream>`.

In the reference base loop, `SCOPED_TRACE(c.asked)` is meant to identify the case, but the second and third rows both have `field + ";" + whole + ";"` there. If the check on the returned address fails, the trace is the same whether the storage knew `whole` or knew nothing. I put `c.known` into the trace and keep the expected requests beside it. The second row then starts with `known: ` and the text of `whole`, while the third starts with `known: none`. The null pointer has to be replaced by a word, because building a `std::string` from null is undefined. A trace of `c.known` alone would be shorter, but it would lose the expected requests that today's trace gives.

The main-section test compares the result with an address ending in `::|0x0000004D|0x00010000`. If the lookup returns null, the present message shows only the null and the expected text. The fake storage already records each name in `m_namesAsked`, so I append that record to the message: an empty list means that the storage was never asked, and a different name points to how the address was built. I keep this as a message and do not add an expectation, because the exact sequence of requests for an id with field 0 still has to be checked. The existing expectations keep their values, and the only new check is the one on `IsValid()`.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "classlib/services/msgboxhook.h"
@@ -73,12 +75,23 @@
         const std::string init = "Root," + (m_dir / "Orv.ini").string();
         m_master = std::make_unique<ClNfStorageMaster>(init.c_str());
         ClOrvParam::SetSMaster(m_master.get());
+        // Without its configuration every lookup below fails for the wrong reason.
+        ASSERT_TRUE(m_master->IsValid()) << "no configuration loaded from \"" << init << "\"";
     }
     void TearDown() override
     {
         ClOrvParam::SetSMaster(nullptr);
         m_master.reset();
         CoSetComponentFolders({});
+        // The configuration's folders depend on the machine and its reference
+        // base on the fixture: a failed test shows it before it is removed.
+        if (HasFailure()) {
+            const fs::path ini = m_dir / "Orv.ini";
+            std::ostringstream text;  // an empty file must not fail std::cout
+            text << std::ifstream(ini, std::ios::binary).rdbuf();
+            std::cout << "Configuration of the failed test, " << ini.string() << ":\n"
+                      << text.str() << std::endl;
+        }
         fs::remove_all(m_dir);
         SfcSetSilentMode(m_wasSilent);
     }
@@ -250,11 +263,12 @@
     };
     const Case cases[] = {
         {field.c_str(), "::|0x0000004D", field + ";"},
+        // The same addresses are asked for in these two; the known one differs.
         {whole.c_str(), "::|0x0000004D", field + ";" + whole + ";"},
         {nullptr, nullptr, field + ";" + whole + ";"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE("known: " + std::string(c.known ? c.known : "none") + ", to be asked for: " + c.asked);
         // The reference base's storage, seen through its configuration.
         OrvFakeStorage storage(refDb->GetIni());
         if (c.known)
@@ -301,7 +315,8 @@
     const ClDocId id(5, 0);
     CString out;
     EXPECT_STREQ(ClOrvDocParam::GetExtRefUrl(&out, &id, docBase, GUID{}),
-                 (std::string("Orvp://") + kOpenBase + "::|0x0000004D|0x00010000").c_str());
+                 (std::string("Orvp://") + kOpenBase + "::|0x0000004D|0x00010000").c_str())
+        << "addresses asked for: \"" << storage.m_namesAsked << "\"";
 
     refDb->SetIni(opened);
     opened->Release();
